Video decoding does not cope when a frame conversion cannot get what it needs. If the memory for a frame's buffer cannot be allocated, or the second conversion thread cannot be created, the whole program is terminated. A missing decoder frame is not noticed at all, and a refused first thread escapes as an exception. Callers expect an error text beginning with "video decoding", so these cases should end the decode with such an error. If at least one conversion thread is running, decoding should carry on with it and deliver the same frames.

The frame buffer is allocated in own_planes with std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. own_planes is called from convert_frames, and convert_frames is the body of a std::thread. Nothing around that call catches anything, so the exception leaves the thread function and std::terminate ends the process. This program treats errors as values and does not let exceptions cross a thread boundary, so one failed allocation should fail one decode and nothing more.

The constructor of ConversionPipeline has a related gap. It starts its threads with a bare emplace_back, and std::thread throws std::system_error when the system refuses a thread. If the first thread is refused, that exception travels out to whoever asked for the decode. If the second is refused, it is worse: the constructor has not completed, so ~ConversionPipeline does not run, and the threads_ vector is destroyed while it holds a joinable thread. That also calls std::terminate. The constructor also ignores a slot whose frame is null, although av_frame_alloc can return null and the decoder would later be asked to write into it.

For the buffer I use new with std::nothrow and let own_planes return nullptr. The memory stays uninitialised as it is now, which is fine because every conversion writes the whole buffer. Catching std::bad_alloc in convert_frames would also work, but a null result fits a file that already checks FFmpeg allocations for null. convert_frames then stores error_text(AVERROR(ENOMEM)) in converted, the same Status that a failed conversion fills. The consumer side probably already turns that Status into a "frame N buffer" error in decoding order, so it should need no change; I still have to check that against the hand-over code.

A refused thread does not have to be fatal. The converters take work from one shared queue, so a single converter can do everything, only more slowly. I therefore stop starting threads at the first std::system_error and keep those that already run. With no converter at all, queued frames would never be marked done and the decoding thread would wait forever, so that case must be detected before the loop begins. started() answers whether threads_ holds anything, and run_frame_loop returns an error right after building the pipeline when it does not. A slot without a frame takes the same path, because the constructor then returns before starting any thread.

As a first example, take a picture size of 2147483646 by 2147483646, which is even and fits an int. At one and a half bytes per pixel the 4:2:0 buffer needs about 6.9e18 bytes, which no allocator can provide. Under the present lines the converter thread throws on the first frame and the process dies. Under the new lines own_planes returns nullptr, converted holds the out-of-memory text, the frame is unreferenced and the slot is marked done, so the decode can end with an error.

As a second example, let converters be 2 and slots be 4, so std::min(converters, slots - 1) asks for two threads, and let the system refuse the second one. Today the process terminates during construction. With the change, threads_ holds one thread, started() is true and decoding proceeds with the same conversion code for each frame.

Two details need care. A slot may still have planes pointing at an earlier frame when own_planes returns early, which is harmless as long as a slot with a failed converted is not handed over. I also reserve threads_ before the loop, so that emplace_back does not have to reallocate while a converter is already running.

A test can pin down the allocation case without any special hooks: call decode_video_pictures on a short clip with the huge even size above, and expect a failed result whose text begins with "video decoding". The thread and frame failures are hard to provoke from a test, so for those I rely on the code being short. The existing decoding tests should cover the ordinary path, where the buffer layout and the number of converters stay as they are.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -178,10 +179,12 @@
         }
     }
 
-    // Points the planes at the slot's own buffer, made at the first call, and gives them.
+    // Points the planes at the slot's own buffer, made at the first call, and gives them;
+    // nullptr when there is no memory for the buffer (a converter thread must not throw).
     std::uint8_t* const* own_planes(const Target& target) {
         if (!bytes) {
-            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(target.bytes());
+            bytes.reset(new (std::nothrow) std::uint8_t[target.bytes()]);
+            if (!bytes) return nullptr;
             own_[0] = bytes.get();
             if (!target.picture) {
                 own_strides_[0] = target.width * 4;
@@ -224,9 +227,24 @@
         const int slots = std::min(converters + 2, by_budget);
         for (int i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>());
         for (int i = 0; i < slots; ++i) free_.push_back(i);
-        for (int i = 0; i < std::min(converters, slots - 1); ++i)
-            threads_.emplace_back([this, target] { convert_frames(target); });
-    }
+        // A slot without a frame has nothing to decode into: no converter is started then.
+        for (const auto& slot : slots_)
+            if (slot->frame == nullptr) return;
+        const int wanted = std::min(converters, slots - 1);
+        threads_.reserve(static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                threads_.emplace_back([this, target] { convert_frames(target); });
+            } catch (const std::system_error&) {
+                break;  // the converters already running do all the work, only more slowly
+            }
+        }
+    }
+
+    // False when no converter runs, for want of a thread or of memory for the decoder's
+    // frames: a queued frame would never be converted, so nothing may be submitted.
+    bool started() const { return !threads_.empty(); }
+
     ConversionPipeline(const ConversionPipeline&) = delete;
     ConversionPipeline& operator=(const ConversionPipeline&) = delete;
     ~ConversionPipeline() {
@@ -303,7 +321,10 @@
                 slot->borrow_frame();
             } else {
                 std::uint8_t* const* planes = slot->own_planes(target);
-                converted = converter.convert(slot->frame, planes, slot->own_strides());
+                if (planes != nullptr)
+                    converted = converter.convert(slot->frame, planes, slot->own_strides());
+                else
+                    converted = err(media::error_text(AVERROR(ENOMEM)));
                 av_frame_unref(slot->frame);
             }
             {
@@ -479,6 +500,7 @@
     }
     target.stream_height = static_cast<int>(info.height);
     ConversionPipeline pipeline(target);
+    if (!pipeline.started()) return err(std::string("video decoding: the frame converters cannot start"));
     const double frame_seconds = static_cast<double>(info.fps_den) / info.fps_num;
     std::uint64_t received = 0;  // frames taken from the decoder
     std::uint64_t handed = 0;    // frames handed over
